`stopAllThreads` takes one `timeoutMs`, but it can spend that time again for every thread that is slow to end. Whether it returns true can also depend on the order in which it reaches the threads.

Make `timeoutMs` the time that all the threads share, counted from when they have been asked to stop. If `kill` is false, the late threads should also share one final 500 ms before they are killed, not get 500 ms each. A timeout of `kJsInfinite` must still wait without limit. This keeps shutdown time predictable when several threads hang.

`stopAllThreads` first calls `stop(0, false)` on every thread, so all of them are asked to stop at about the same moment. It then goes through them one by one and passes the full `timeoutMs` to `waitForExit` for each thread that is still running. The requests therefore go out together, but the time allowance starts afresh for each thread. The comment above the loop says as much: three threads that never end take up to three timeouts.

The declared contract is that the function returns true when every thread ended within the timeout, and the present waits do not measure that. Take `timeoutMs` 500 and two threads, A ending 300 ms after the stop request and B ending after 600 ms. If A comes first, its wait takes 300 ms, B gets a fresh 500 ms, and the call returns true although B needed 600 ms. If B comes first, its wait fails at 500 ms and the call returns false. With one shared timeout, B has 200 ms left after A, so the call returns false in either order.

The cost grows with the number of threads. With three threads that never end, `stopAllThreads(500, true)` waits about 1500 ms before its last `kill()`. With a shared timeout the first wait takes 500 ms, the other two get 0, and all three threads are killed at about 500 ms. The service's destructor makes exactly this call, so it gains directly.

I want a small helper that records a start time and answers how many milliseconds remain. It should start after the loop of stop requests, so that each thread has at least the full `timeoutMs` between its own request and the moment it is judged late. Once the time is used up, the remaining threads are still checked with `isRunning()` and `waitForExit(0)`. A thread that ended while another was being waited for is therefore not counted as late.

Dividing `timeoutMs` by the number of threads would also bound the total, but it would cut off a single slow thread while the others had already ended and left their share unused. Waiting on all the threads at once would need a common signal that they set when they end, which is much more machinery than this needs. Measuring elapsed time keeps the simple loop.

Two details of the helper matter. `kJsInfinite` means no time limit, so it has to be returned unchanged and never counted down; otherwise an unlimited wait would become a very long but finite one. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up. A timeout of 1 ms asked about immediately gives 1, whereas truncating the remainder itself would give 0. The price is an overrun of less than 1 ms. I use `std::chrono::steady_clock`, so a change of the time of day does not affect the result.

There is a second place where the time multiplies. The thread objects are destroyed when the function returns, and the destructor of `_asThread` calls `stop(500, true)`. When `kill` is false, each late thread can therefore take another 500 ms before it is killed, one after the other. For three threads that never end, `stopAllThreads(500, false)` can take about 1500 ms in the loop and another 1500 ms in the destructors. Sharing only the first timeout would leave half of that in place.

So when `kill` is false and some thread was late, I add one shared 500 ms wait before the objects are destroyed, and kill whatever still runs after it. The same three threads are then killed at about 1000 ms. This kills a thread that the destructors would have spared only if it needed more than the shared 500 ms and would have ended while they waited one after the other; they already pass `true` for kill, so for every other thread only the moment changes. The 500 becomes a named constant used by both the destructor and this wait, so the two cannot drift apart. The destructors still run their own `stop`, and a thread that does not react to being cancelled can still hold each of them up for 500 ms. I leave that as it is, because the destructor also serves threads that are destroyed singly.

Callers will notice that a late thread may be killed sooner, and that false is returned in cases where a favourable order used to give true. The signature stays the same, and a false result still stays false after a kill. Existing calls of the form `stopAllThreads(500, true)` on threads that end promptly should still return true, since such threads use hardly any of the 500 ms.

A test should start several threads that sleep in a loop, call `stopAllThreads` with `kill` true, and check that it returns false in clearly less than the sum of the timeouts. A second test should do the same with `kill` false and allow for the additional shared 500 ms. A third should pass `kJsInfinite` with threads that end by themselves after a short time and expect true. The time bounds need generous margins, because a loaded machine can delay any of these waits.

@@ -4,7 +4,8 @@
  * single instance(), which finds the object under the lock of its map and then works on it. Events
  * and syncs are returned as shared pointers, so the work runs after that lock is released. Thread
  * records are keyed by thread id, while events and syncs take ids from counters. Fork handlers,
- * registered once when the instance is created, keep every lock consistent across fork().
+ * registered once when the instance is created, keep every lock consistent across fork(). Stopping
+ * all threads at once gives them one timeout to share, however many there are.
  */
 #include "ovxStatus.h"
 #include "asThreadingDefault.h"
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr uint32_t kOk = 0;
+
+// How long a thread record that is destroyed waits for its thread before killing it.
+constexpr uint32_t kDestroyStopMs = 500;
+
+// One timeout spent by several waits in turn; it starts to run when the object is created.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // What is left for the next wait: 0 once the time is used up, kJsInfinite when there is no
+    // limit. The elapsed time is rounded down, so a wait never gets less than what is left.
+    uint32_t remainingMs() const {
+        if (m_timeoutMs == kJsInfinite) return kJsInfinite;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_timeoutMs) return 0;
+        return m_timeoutMs - static_cast<uint32_t>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint32_t m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 // Handles are taken from a counter; 0 and the global handle are never issued.
 uint32_t NextHandle(uint32_t& counter) {
@@ -33,7 +58,7 @@
 
 // Passes a 500 ms timeout with kill set, so erasing a record from m_threads calls stop on its
 // thread first.
-_asThread::~_asThread() { stop(500, true); }
+_asThread::~_asThread() { stop(kDestroyStopMs, true); }
 
 uint32_t _asThread::run() {
     uint32_t result = m_function(m_argument);
@@ -189,15 +214,26 @@
     }
     bool allEnded = true;
     // Every thread gets stop with a zero timeout and no kill before the first wait. The waits then
-    // run one after another, each up to timeoutMs, so three threads that never end take up to
-    // three timeouts.
+    // run one after another and share timeoutMs, so three threads that never end take one timeout.
+    // It starts after the last request, so every thread has at least timeoutMs to end.
     for (auto& entry : threads) entry.second->stop(0, false);
+    SharedTimeout timeout(timeoutMs);
     for (auto& entry : threads) {
         if (!entry.second->isRunning()) continue;
-        if (!entry.second->waitForExit(timeoutMs)) {
+        // With the time used up this only asks whether the thread has ended by now.
+        if (!entry.second->waitForExit(timeout.remainingMs())) {
             // Stays false even when the late thread is then killed.
             allEnded = false;
             if (kill) entry.second->kill();
+        }
+    }
+    if (!kill && !allEnded) {
+        // Each late thread's destructor would wait kDestroyStopMs of its own and then kill. The
+        // late threads share one such wait here, and those still running after it are killed.
+        SharedTimeout lastWait(kDestroyStopMs);
+        for (auto& entry : threads) {
+            if (!entry.second->isRunning()) continue;
+            if (!entry.second->waitForExit(lastWait.remainingMs())) entry.second->kill();
         }
     }
     // The local map's _asThread objects are destroyed on return, each through its own destructor's
